Subtitle files beside a video are found only when they carry the video's own name, such as film.srt for film.mkv. The common names that state a language or mark the file as forced, such as film.en.srt or film.de.forced.srt, are ignored, so those subtitles never appear. Please pick them up too. A two- or three-letter language code in the name should become the track's language, and "forced" should mark the track as forced. A plainly named file must still be shown first, and forced files should come after the others.

Today Open takes its sidecar candidates from SidecarNames, which puts eight extension spellings in place of the input's last extension. For film.mkv that gives film.srt through film.VTT and nothing else. A file called film.en.srt is a very common way to keep one language beside a video, yet it matches none of those eight names, so it is never passed to ReadWhole. The user sees no track and no message.

Extending SidecarNames looks like the obvious route, but I decide against it. It builds names from a fixed extension list without looking at the disk, and a language code cannot be enumerated sensibly that way. It is also a public static function, so a caller or test may well rely on its eight results. The tagged files therefore have to be found by listing the input's folder, and I leave SidecarNames as it is.

The listing goes into a helper, TaggedSidecars, which returns a small TSidecarFile with the path, the language and the forced mark. For each entry it checks the extension, then takes words off the end of the name until the input's own stem is left. It accepts at most one language word of two or three letters and at most one "forced", in either order. Any other word stops the loop early, the remaining name differs from the stem, and the file is skipped. Working backwards from the extension also copes with stems that contain dots, because only words after the full stem count.

Take film.mkv with film.en.srt and film.en.forced.srt beside it. Under the present lines neither file is a candidate, so neither adds a track. Under the new lines film.en.srt loses ".en", leaves "film", and gets Language "en". The other file first loses ".forced" and then ".en", so it gets Language "en" and Forced true. A file film.commentary.srt stays ignored, because ".commentary" is neither a short language word nor "forced".

When the input is film.en.mkv, film.en.srt is its plain sidecar. Its stem equals the video's stem at once, so no words are collected, and TaggedSidecars leaves it out. SidecarNames already supplies it, and its language stays whatever ReadWhole sets. That is deliberate, since "en" is then part of the title as the user wrote it. The helper cannot tell a short title word from a language, so film.two.srt beside film.mkv is read as language "two". I accept that, because a table of language codes would be a lot of upkeep for a rare name.

Order matters because the choice loop picks the first sidecar in FTracks. Directory order is unspecified, so the helper sorts its results, with unforced files first and then by path. Sorting by path alone would put film.en.forced.srt before film.en.srt, and a track that normally holds only a few lines would be shown instead of the full one. Open queues the plain names before the tagged ones, so a readable film.srt still wins. The existing loop can then stay as it is, and only its comment needs to state the order. Appending the tagged files last also keeps the indexes of the tracks before them, which matters because the player passes an index to SetChoice.

One visible consequence is that a tagged file can now be shown by default where an embedded track marked default or forced was shown before. That follows the rule already written there, that a sidecar is shown. Making an exception for tagged names would leave film.en.srt listed but not shown, which would surprise the person who put it there.

The tagged files go through the same loop as the plain ones, so the regular-file test, the kSidecarBytes limit and the equivalent check apply to them without being repeated. The last of these also covers a tagged name that links to a file already read. ReadWhole is a member declared elsewhere with a fixed signature, so I do not give it the language. Instead, Open notes the number of tracks before the call and sets Language and Forced on the tracks that appear after it. If the file cannot be opened, no track appears and nothing is set.

Listing a folder brings in names that have nothing to do with the video. On Windows, converting an arbitrary path to std::string can throw, so the helper compares paths as paths and reads words through LowerAscii, which returns an empty string for anything outside ASCII. Only a matching name is converted, and its stem came from fileName in the first place. The iterator uses the error_code forms, so a folder that cannot be read yields no files rather than an exception. An input without a folder part is looked up in ".", while the stored path keeps the same relative form as the plain names.

A test should put film.srt, film.de.srt and film.en.forced.srt beside a video and check that the tracks arrive in that order with the right Language and Forced, and that film.srt is shown. Without film.srt, film.de.srt should be shown. A further case should confirm that film.commentary.srt adds no track and that an upper-case name such as film.EN.SRT gives language "en".

@@ -2,7 +2,8 @@
  * Builds the subtitle tracks of one input, each decoded into a time-sorted TSubtitleStore. Open
  * lists the container's subtitle streams with a decoder each. When the container is indexed or
  * small, Open reads the file a second time through its own context, so those tracks fill at once
- * and are marked Complete. Sidecar files beside the input are read the same way. Tracks not
+ * and are marked Complete. Sidecar files beside the input are read the same way, also those with a
+ * language or "forced" before the extension, as in "film.en.forced.srt". Tracks not
  * completed are filled later by Feed, through the decoders kept in FDecoders. Decode turns every
  * subtitle into events in ms from the file's start, and the store drops repeats, so decoding a
  * packet twice adds nothing.
@@ -80,6 +81,69 @@
   return bitmap;
 }
 
+// A subtitle file beside the input, with what the words in its name say of it.
+struct TSidecarFile {
+  std::string Path;
+  std::string Language;
+  bool Forced = false;
+};
+
+// `part` in lower case, or empty when it is not all ASCII. Unlike path::string it cannot fail on a
+// name that the narrow encoding lacks.
+std::string LowerAscii(const std::filesystem::path& part) {
+  std::string text;
+  for (const auto c : part.native()) {
+    const int code = int(c);
+    if (code <= 0 || code > 127) return "";
+    text += char(std::tolower(code));
+  }
+  return text;
+}
+
+// True for a dot and two or three letters: ".en", ".eng".
+bool IsLanguageWord(const std::string& word) {
+  return (word.size() == 3 || word.size() == 4) && word[0] == '.' &&
+         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The files in the input's folder that have its name and then a language, "forced" or both before
+// a subtitle extension. Forced ones come last, as they rarely hold the whole dialogue.
+std::vector<TSidecarFile> TaggedSidecars(const std::string& fileName) {
+  std::vector<TSidecarFile> found;
+  const std::filesystem::path video(fileName);
+  const std::filesystem::path folder = video.parent_path();
+  const std::filesystem::path stem = video.stem();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const std::string ext = LowerAscii(name.extension());
+    if (ext != ".srt" && ext != ".ass" && ext != ".ssa" && ext != ".vtt") continue;
+    TSidecarFile file;
+    // Words are taken off the end until the input's own name is left.
+    std::filesystem::path rest = name.stem();
+    while (rest != stem) {
+      const std::string word = LowerAscii(rest.extension());
+      if (word == ".forced" && !file.Forced)
+        file.Forced = true;
+      else if (IsLanguageWord(word) && file.Language.empty())
+        file.Language = word.substr(1);
+      else
+        break;
+      rest = rest.stem();
+    }
+    // Without any word it is a plain sidecar, which SidecarNames covers.
+    if (rest != stem || (file.Language.empty() && !file.Forced)) continue;
+    file.Path = (folder / name).string();
+    found.push_back(std::move(file));
+  }
+  std::sort(found.begin(), found.end(), [](const TSidecarFile& a, const TSidecarFile& b) {
+    return a.Forced != b.Forced ? b.Forced : a.Path < b.Path;
+  });
+  return found;
+}
+
 bool SameEvent(const TSubtitleEvent& a, const TSubtitleEvent& b) {
   if (a.StartMs != b.StartMs || a.EndMs != b.EndMs || a.Line != b.Line ||
       a.Bitmaps.size() != b.Bitmaps.size())
@@ -184,7 +248,8 @@
 TSubtitleSet::~TSubtitleSet() = default;
 
 // Eight names, each extension in lower and upper case, put in place of the last extension:
-// "film.mkv" gives "film.srt" through "film.VTT".
+// "film.mkv" gives "film.srt" through "film.VTT". Names like "film.en.srt" are not among them;
+// Open finds those with TaggedSidecars.
 std::vector<std::string> TSubtitleSet::SidecarNames(const std::string& fileName) {
   std::vector<std::string> names;
   const std::filesystem::path video(fileName);
@@ -218,7 +283,11 @@
       (IndexedContainer(container) || (size >= 0 && size <= SubtitleReadWholeBytes)))
     ReadWhole(fileName, false, startMs);
   std::error_code ec;
-  for (const std::string& side : SidecarNames(fileName)) {
+  std::vector<TSidecarFile> files;
+  for (const std::string& name : SidecarNames(fileName)) files.push_back({name, "", false});
+  for (TSidecarFile& tagged : TaggedSidecars(fileName)) files.push_back(std::move(tagged));
+  for (const TSidecarFile& file : files) {
+    const std::string& side = file.Path;
     if (side == fileName || !std::filesystem::is_regular_file(side, ec)) continue;
     const auto bytes = std::filesystem::file_size(side, ec);
     if (ec || bytes > uint64_t(kSidecarBytes)) continue;
@@ -228,12 +297,19 @@
       // path.
       return track->Sidecar && std::filesystem::equivalent(track->Title, side, ec);
     });
-    if (!seen) ReadWhole(side, true, 0);
+    if (seen) continue;
+    const size_t before = FTracks.size();
+    ReadWhole(side, true, 0);
+    // What the name says goes to the tracks that this file added.
+    for (size_t i = before; i < FTracks.size(); ++i) {
+      if (!file.Language.empty()) FTracks[i]->Language = file.Language;
+      if (file.Forced) FTracks[i]->Forced = true;
+    }
   }
   // A sidecar is shown; a track inside the file when it is marked to be.
   FChoice = -1;
   // The first sidecar in FTracks wins, even over an embedded track that is marked default or
-  // forced.
+  // forced. Plainly named sidecars were added first, then tagged ones, the forced of those last.
   for (size_t i = 0; i < FTracks.size() && FChoice < 0; ++i)
     if (FTracks[i]->Sidecar) FChoice = int32_t(i);
   for (size_t i = 0; i < FTracks.size() && FChoice < 0; ++i)
